The TCP recovery benchmark measures an outage of exactly 2 s, and trying another length means changing the source and rebuilding. The resend timer doubles its wait, so where the outage ends between two expiries strongly affects the recovery time, and a single length shows only one such case. I want to give the outage on the command line, as one whole number of milliseconds from 500 to 30000, with the table's title stating the length used. Without an argument the output should stay as it is. Anything else should print a usage line and exit with status 2, instead of being ignored.

The outage is a namespace-scope constant, `constexpr auto outage = 2s`, and the title that `main` prints repeats it as fixed text: "the path dark for 2 s". `main` takes no parameters, so whatever someone types after the program's name has no effect and produces no message. The round trip, the point where the path goes dark and SACK already vary from row to row, because `main` passes them to `run`. The length of the outage is a property of the scenario that nobody can vary.

That matters because the sender finds the path back by its retransmission timer, which doubles its wait per expiry. Take a timer that first expires 0.3 s after the path goes dark. Its expiries then fall at 0.3, 0.9, 2.1 and 4.5 s. An outage of 2 s ends 0.1 s before a resend, while one of 2.2 s ends 2.3 s before the next. These figures only illustrate the arithmetic, but they show that one length cannot stand for outages in general. Both our figure and the reference include the wait for that resend, so the idle time also shifts the ratio between them.

I turn the constant into `defaultOutage` and make the length a parameter of `run`, next to `darkAt`, since both describe the same event. The parameter is called `outage`, the name the constant had, so the uses inside `run` should need no change. A mutable global would save touching the signature, but then `run` would depend on something its call does not show. Looping over several built-in lengths is the other option. It would multiply the rows and change the default output, and it would still leave out whichever length someone wants next.

Not every length gives a meaningful figure, so the argument has a range. The reference assumes a flight lost whole and a sender that restarts from a time-out. A very short outage may let part of the flight through. The connection also sends a loss probe after roughly twice the round trip, which is about 200 ms on the 100 ms path, and a probe that gets through is not a time-out. 500 ms lies above both limits, so it is the least value I accept.

At the other end, the connection gives up after 100 s without progress. With a doubling timer, the first expiry after an outage comes at about twice its length plus the first timeout at the latest. For 30 s that is a little over a minute, safely below 100 s. I could accept longer outages and print rows for a sender that has given up, but the table would then need a way to show a missing reference. That is more than this option is worth, so 30000 ms is the most I accept.

Parsing goes through `std::from_chars`, which reports overflow and shows where it stopped. `parseOutage` insists that the whole text was consumed. The argument `5000` gives 5000 ms, and the title reads "the path dark for 5 s"; today the same argument is ignored and the title says 2 s. The argument `5s` stops at the letter, so it prints the usage line on stderr and exits with 2. An empty argument, `400`, `30001` and two arguments end the same way. Rejecting them is a deliberate change, because a mistyped length that silently measured 2 s would mislead.

The title prints the length in seconds with `%g`, so the default still reads "2 s" and 1250 ms reads "1.25 s". Without an argument `run` receives the same 2 s as before, so the rows should not change either. The title already contains the load average, which varies between runs, so a comparison of default outputs has to leave that part out.

A check should cover both bounds, 500 and 30000, and the values just outside them, 499 and 30001. It should also cover trailing text and a second argument. At both bounds every row should show a completed upload instead of "none". That depends on how the connection arms its timer, so it still has to be confirmed by running the program.

@@ -2,7 +2,9 @@
 // path of a 50 or 100 ms round trip goes dark for 2 s once half, three quarters or all of it has
 // left (the path of tests/scriptednet/virtual_path.hpp: a fixed delay, no other loss, a receiver
 // that acknowledges every segment, with and without SACK). The figure is when the last byte
-// reached the receiver.
+// reached the receiver. One argument, in whole milliseconds, replaces the 2 s: how long the path
+// lies idle once it is back depends on where the outage ends between two expiries of the doubling
+// timer.
 //
 // Beside it, the reference: an RFC 5681 sender from the same moment on. Our first segment after the
 // outage (the timer's resend that finds the path back; both senders keep the RFC 6298 timer) starts
@@ -14,9 +16,13 @@
 
 #include "scriptednet/virtual_path.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,7 +34,24 @@
 using tirko::testing::VirtualTimers;
 
 constexpr size_t fileSize = size_t{1} << 20;
-constexpr auto outage = 2s;
+constexpr std::chrono::milliseconds defaultOutage = 2s;
+// Long enough that the whole flight is lost and the loss probe (after twice the round trip) with
+// it, so that a time-out finds the path back.
+constexpr std::chrono::milliseconds leastOutage = 500ms;
+// Short enough that the doubling timer expires on the path that is back well before the sender
+// gives up (100 s without progress).
+constexpr std::chrono::milliseconds mostOutage = 30s;
+
+// The outage `text` names in whole milliseconds; none when it is malformed or out of range.
+std::optional<std::chrono::milliseconds> parseOutage(std::string_view text) {
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    const std::chrono::milliseconds outage{count};
+    if (outage < leastOutage || outage > mostOutage) return std::nullopt;
+    return outage;
+}
 
 struct Result {
     std::optional<std::chrono::milliseconds> ours;
@@ -51,7 +74,7 @@
     return rounds;
 }
 
-Result run(std::chrono::milliseconds roundTrip, size_t darkAt, bool sack) {
+Result run(std::chrono::milliseconds roundTrip, size_t darkAt, std::chrono::milliseconds outage, bool sack) {
     VirtualTimers timers;
     const uint32_t isn = 1000;
     VirtualPath path(timers, PathOptions{.oneWay = roundTrip / 2, .sack = sack, .senderISN = isn});
@@ -81,16 +104,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<std::chrono::milliseconds> outage = defaultOutage;
+    if (argc > 1) outage = argc == 2 ? parseOutage(argv[1]) : std::nullopt;
+    if (!outage) {
+        std::fprintf(stderr, "usage: %s [outage in ms, %lld to %lld]\n", argv[0],
+                     static_cast<long long>(leastOutage.count()), static_cast<long long>(mostOutage.count()));
+        return 2;
+    }
     std::string load;
     std::getline(std::ifstream("/proc/loadavg"), load);
-    std::printf("1 MiB upload, the path dark for 2 s once part of it has left (virtual time; load %s)\n", load.c_str());
+    std::printf("1 MiB upload, the path dark for %g s once part of it has left (virtual time; load %s)\n",
+                std::chrono::duration<double>(*outage).count(), load.c_str());
     std::printf("%-10s %-9s %-5s %10s %13s %6s %12s %14s\n", "round trip", "dark once", "SACK", "ours (s)",
                 "RFC 5681 (s)", "ratio", "resumed (s)", "data segments");
     for (auto roundTrip : {50ms, 100ms}) {
         for (auto [part, darkAt] : {std::pair{"1/2", fileSize / 2}, {"3/4", fileSize * 3 / 4}, {"all", fileSize}}) {
             for (bool sack : {true, false}) {
-                const Result r = run(roundTrip, darkAt, sack);
+                const Result r = run(roundTrip, darkAt, *outage, sack);
                 const double reference = std::chrono::duration<double>(r.reference).count();
                 char ours[16] = "none";
                 char ratio[16] = "-";
